The WAV header code in zent-soundgen is hard to check and easy to break. The 2-byte sample size is repeated as bare numbers in several fields, the RIFF size depends on a hand-added 36, and the four-letter ids are spelled out character by character. Make the header readable, with the size fields following from one statement of the sample size. The generated files must stay byte-for-byte identical.

The header part of writeWav states the same facts several times. The size of one sample appears as the 2 in samples.size() * 2, again in kRate * 2, again as the block align, and once more in disguise as the 16 bits per sample. Nothing ties these numbers together, so a slip in one of them still compiles and gives a file whose header contradicts itself. The literal 36 is the sum of "WAVE", the fmt chunk and the data header, and the length of the fmt chunk is written separately as 16 a few lines further down. Only a comment explains how the two are related.

I want each of these facts stated once. A kSampleBytes constant, taken from sizeof(int16_t), can feed dataBytes, the byte rate, the block align and the bits per sample. A kFmtBytes constant can serve both the fmt size field and the RIFF size, and kChunkHeaderBytes names the 8 bytes of id and size that precede each chunk body. The long comments about the arithmetic then shrink, because the expressions carry it. These constants stay local to writeWav, since they only matter where the header is built.

For the ids, the three out.insert calls with character lists become calls to a small putTag helper beside put16 and put32. I take the tag as a reference to an array of five chars instead of a std::string or a plain pointer. A literal such as "fmt " has four characters plus the terminating NUL, so a literal with a missing trailing space fails to compile instead of shifting the whole header by a byte. The helper copies only the first four characters, so the NUL never reaches the file. I considered a packed header struct written in one go, but that would depend on the host's byte order and padding, while put16 and put32 already write little-endian explicitly.

The values must not move. With 4000 samples, dataBytes is 8000 and the RIFF size is 8036 today; the new sum is 4 + 8 + 16 + 8 + 8000, which is also 8036. With no samples, both forms give 36 for the RIFF size and 0 for the data size. At a rate of 16000 the byte rate is 32000 either way, the block align stays 2 and the bits per sample stay 16. The PCM and mono fields keep their literal 1, because each is used once and already has a comment.

The sample loop needs no change: it still writes each int16_t through put16. That also means kSampleBytes is not a switch for other bit depths, because the element type and that loop would have to change with it. A test should compare the first 44 bytes of a generated file with a fixed expected header, including the space in "fmt ", and check that the RIFF size equals the file length minus 8. Comparing whole files from before and after the change covers the rest.

@@ -25,6 +25,10 @@
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
+// A tag is four characters; the fifth array element is the literal's NUL, which is not written.
+void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
 
 bool writeWav(const std::string& path, const std::vector<Tone>& tones) {
   std::vector<int16_t> samples;
@@ -50,22 +54,24 @@
     }
   }
   std::vector<unsigned char> out;
-  const uint32_t dataBytes = uint32_t(samples.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data header, which make 36, plus the samples.
-  put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(out, 16);
+  // The sound is mono, so the size of one sample is also the block align.
+  constexpr uint16_t kSampleBytes = sizeof(int16_t);
+  constexpr uint32_t kChunkHeaderBytes = 8;  // tag and size field
+  constexpr uint32_t kFmtBytes = 16;         // fmt chunk without its header
+  const uint32_t dataBytes = uint32_t(samples.size() * kSampleBytes);
+  putTag(out, "RIFF");
+  // The RIFF size counts everything after this field: "WAVE", the fmt chunk and the data chunk.
+  put32(out, 4 + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + dataBytes);
+  putTag(out, "WAVE");
+  putTag(out, "fmt ");
+  put32(out, kFmtBytes);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
   put32(out, kRate);
-  // These fields are the byte rate (rate × 2 bytes per mono 16-bit sample), the block align of 2
-  // and 16 bits per sample.
-  put32(out, kRate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  put32(out, kRate * kSampleBytes);  // byte rate
+  put16(out, kSampleBytes);          // block align
+  put16(out, kSampleBytes * 8);      // bits per sample
+  putTag(out, "data");
   put32(out, dataBytes);
   // put16 writes each sample little-endian, as WAV requires.
   for (int16_t s : samples) put16(out, uint16_t(s));
